The score display can be asked for its score directly, but the rest of the game can also look the display up in the world. The tests read the score only from the display they have just made, so a broken lookup would pass unnoticed. Please cover the lookup: the score and the double rate read through the world, -1 when no display is there, other objects not mistaken for it, a fresh display starting at zero, and a score that was set by hand. Each of these screen tests should start with an empty world, so that an earlier display cannot answer instead.

The display has two public ways to its score. One is `getScore()` on an object the caller already holds. The other goes through the world: `Points::inWorld()` gives the display or a null pointer, and `Points::scoreInWorld()` gives its score, or -1 when there is no display because no game was played. The checks in the present cases use only the first way.

That leaves a real gap. In the point-rate cases, `getScore()` is compared with `c.score`, the display is marked for deletion, the world is updated, and the loop moves on. If the lookup returned the wrong object, a stale score or 0 instead of -1, none of those lines would fail. Code that wants the score without holding the display, such as a game-over banner, probably depends on exactly this lookup.

Take the case with game step 30 and 30 steps. Today it establishes that `getScore()` is 1, and then the display is removed without any further check. With the change, the same case also expects `scoreInWorld()` to be 1. After the removal it expects `inWorld()` to be null and `scoreInWorld()` to be -1.

A lookup in the world depends on what else is in the world. The fixture's own lines do not empty it, so a display left behind by an earlier test in the same process could be found in place of the new one. I therefore override `SetUp()`, call the base version first, and then call `WorldManager::reset()`, which deletes every object. The base version goes first because it opens the log and the screen, and deleting objects probably writes log records.

I considered `GameManager::resetAll()` instead, because its header comment mentions tests. It puts every manager back to its state at start-up, which would also undo the screen and the game step that the base `SetUp()` has just prepared. Only the world matters here, so the narrower reset is the right one.

Another option is to leave the world alone and compare against whatever it held before. That cannot work for the most important case, because -1 can only be expected when there is definitely no display. It would also make the result depend on the order of the tests.

Three existing loops end with the same pair of calls, `markForDelete(points)` and `update()`. I move that pair into `removeFromWorld()`, which then checks that the world has no score left. Every round of those loops thereby confirms that a removed display is no longer found. The check comes only after `update()`, because deletion is deferred until then, and I do not want to pin down what the lookup says about a display that is merely marked.

A second helper, `expectScore()`, compares three things: the display's own score, the identity of the object found in the world, and the score told by the world. The identity check matters because two displays could happen to have the same score. The loops that already have a `getScore()` check with a descriptive message keep it unchanged and gain a `scoreInWorld()` check with the same message, so a failure still names its case.

The first new test covers the difference between -1 and 0. An empty world tells -1, while a display that has earned nothing tells 0, and those are different answers for a player. After 29 steps at game step 30 the score is still 0, and the 30th step makes it 1 in both readings. Once that display is removed, a new one must start at 0 with no bonus frames and no bonus steps left, so that one game does not leak into the next.

The second new test puts plain objects of another type into the world, one created before the display and one after it. With only the first object there, the lookup must still find nothing. With the display between the two, it must return the display itself. A lookup that simply took the first or the last object of the world would fail here.

The double rate also deserves to be read through the world, since the pointer from `inWorld()` offers the bonus count and the forecast as well. I take 7 steps at game step 30, then 290 steps at 15. The bonus count is then 290, and 11 steps are left, because the phase lasts 300 frames and the step after the 300th ends it.

The numbers for that example can be worked out by hand. The 7 frames already counted and the 301 steps at the faster rate make 308 frames, and 308 divided by 15 gives 20 whole intervals with 8 frames over. So `scoreAfter(11)` must say 20, and after the 11 steps the world must tell 20 too, with the bonus count and the steps left both at 0. The score is checked against the literal 20 as well as against the forecast, so the two cannot be wrong together.

`setScore()` is the remaining way a score can change, so the lookup has to follow it. I set 0, 99 and 1000 at game step 30, and 41 at game step 15, each on a fresh display. One step short of the interval the score must be unchanged, and the next step must add exactly one point. I set the score before any step is taken, because the header does not say whether setting it also clears the frames already counted, and a test should not decide that.

The same test draws the world and looks in row 10 for the number told by `scoreInWorld()`, with a space on either side. The spaces keep 0 from matching inside a longer number such as 1000. I do not check the column there, since this test is about the number being the same one, not about its layout. At the end of each round the score is set back to 0, which shows that setting it can lower it as well.

The production code does not change. `Object.h` is included directly, because the test now creates plain `Object` instances itself, and the comment at the top of the tests mentions the new subject. The one effect on the existing cases beyond the added checks is that each `PointsTest` case now begins with an empty world. They create their own displays, so this should suit them, and `PointsNumberTest` does not use the fixture at all.

@@ -1,5 +1,6 @@
 // The score display: the point rate at either game step, the double-rate
-// phase and its colour, and where the score is drawn.
+// phase and its colour, where the score is drawn, and the score as the rest
+// of the game reads it from the world.
 #include <climits>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "GameManager.h"
 #include "GraphicsManager.h"
 #include "LogManager.h"
+#include "Object.h"
 #include "Points.h"
 #include "PlayScreenFixture.h"
 #include "TestTerminal.h"
@@ -21,6 +23,35 @@
 // reads and also sets back to 30, so tests set that value before stepping.
 class PointsTest : public PlayScreenFixture {
 protected:
+    // The score is also looked up in the world, where a display left by an earlier test could answer
+    // in place of the one under test. The world is emptied once the log and the screen are open.
+    void SetUp() override {
+        PlayScreenFixture::SetUp();
+        WorldManager::getInstance().reset();
+    }
+
+    // The score must be the same whether the display is asked itself or looked up in the world, and
+    // the display found there must be this one.
+    static void expectScore(const Points *points, int score) {
+        EXPECT_EQ(points->getScore(), score);
+        EXPECT_EQ(Points::inWorld(), points);
+        EXPECT_EQ(Points::scoreInWorld(), score);
+    }
+
+    // For a world that holds no score display.
+    static void expectNoScore() {
+        EXPECT_EQ(Points::inWorld(), nullptr);
+        EXPECT_EQ(Points::scoreInWorld(), -1);
+    }
+
+    // Takes the only display out of the world, which deletes it at the update. From then on the
+    // world has no score to tell.
+    static void removeFromWorld(Points *points) {
+        WorldManager::getInstance().markForDelete(points);
+        WorldManager::getInstance().update();
+        expectNoScore();
+    }
+
     void steps(Points *points, int count) {
         for (int i = 0; i < count; i++)
             points->eventHandler(&step);
@@ -51,9 +82,9 @@
         Points *points = new Points;
         steps(points, c.steps);
         EXPECT_EQ(points->getScore(), c.score) << "step " << c.gameStep << ", " << c.steps << " frames";
+        EXPECT_EQ(Points::scoreInWorld(), c.score) << "step " << c.gameStep << ", " << c.steps << " frames";
         // Removed before the next case, so the displays do not pile up in the world.
-        WorldManager::getInstance().markForDelete(points);
-        WorldManager::getInstance().update();
+        removeFromWorld(points);
     }
 }
 
@@ -160,8 +191,8 @@
             const int told = points->scoreAfter(n);
             steps(points, n);
             EXPECT_EQ(points->getScore(), told) << doubled << " steps doubled, " << n << " ahead";
-            WorldManager::getInstance().markForDelete(points);
-            WorldManager::getInstance().update();
+            EXPECT_EQ(Points::scoreInWorld(), told) << doubled << " steps doubled, " << n << " ahead";
+            removeFromWorld(points);
         }
     }
 }
@@ -186,8 +217,7 @@
         }
         EXPECT_EQ(left, taken) << counted << " frames counted";
         EXPECT_EQ(points->getBonusStepsLeft(), 0) << counted << " frames counted";
-        WorldManager::getInstance().markForDelete(points);
-        WorldManager::getInstance().update();
+        removeFromWorld(points);
     }
 }
 
@@ -231,6 +261,93 @@
     }
 }
 
+// No display means that no game was played, which is told as -1. A game
+// without a point so far has the score 0.
+TEST_F(PointsTest, TheWorldHasAScoreOnlyWhileADisplayIsInIt) {
+    expectNoScore();
+    Points *points = new Points;
+    expectScore(points, 0);
+    steps(points, 29);
+    expectScore(points, 0);
+    steps(points, 1);
+    expectScore(points, 1);
+    removeFromWorld(points);
+    // The display of the next game takes nothing over from the one before.
+    Points *next = new Points;
+    expectScore(next, 0);
+    EXPECT_EQ(next->getBonusFrames(), 0);
+    EXPECT_EQ(next->getBonusStepsLeft(), 0);
+    removeFromWorld(next);
+}
+
+TEST_F(PointsTest, OtherObjectsAreNotTakenForTheDisplay) {
+    // One object on either side of the display in world order, so that neither the first nor the
+    // last object of the world is the right answer.
+    Object *before = new Object;
+    before->setType("bystander");
+    expectNoScore();
+    Points *points = new Points;
+    Object *after = new Object;
+    after->setType("bystander");
+    steps(points, 30);
+    expectScore(points, 1);
+    removeFromWorld(points);
+    WorldManager::getInstance().markForDelete(before);
+    WorldManager::getInstance().markForDelete(after);
+    WorldManager::getInstance().update();
+}
+
+// Whoever finds the display in the world can follow the double rate and
+// tell the score ahead from there.
+TEST_F(PointsTest, TheDoubleRateIsReadThroughTheWorld) {
+    Points *points = new Points;
+    steps(points, 7);
+    GameManager::getInstance().setGameStep(15);
+    steps(points, 290);
+    const Points *found = Points::inWorld();
+    ASSERT_EQ(found, points);
+    EXPECT_EQ(found->getBonusFrames(), 290);
+    // Ten more steps reach the 300th frame, and the 11th ends the phase.
+    EXPECT_EQ(found->getBonusStepsLeft(), 11);
+    // 7 frames at 30 and 301 steps at 15 make 308 frames: 20 intervals of 15, and 8 frames over.
+    const int told = found->scoreAfter(11);
+    EXPECT_EQ(told, 20);
+    steps(points, 11);
+    EXPECT_EQ(found->getBonusFrames(), 0);
+    EXPECT_EQ(found->getBonusStepsLeft(), 0);
+    expectScore(points, told);
+}
+
+TEST_F(PointsTest, AScoreThatIsSetIsToldDrawnAndEarnedOnFrom) {
+    struct Case {
+        int gameStep;
+        int score;
+    };
+    const Case cases[] = {{30, 0}, {30, 99}, {30, 1000}, {15, 41}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.gameStep << ", score set to " << c.score);
+        GameManager::getInstance().setGameStep(c.gameStep);
+        Points *points = new Points;
+        points->setScore(c.score);
+        expectScore(points, c.score);
+        WorldManager::getInstance().draw();
+        const std::string row = TestTerminal::rowText(10);
+        GraphicsManager::getInstance().swapBuffers();
+        // The spaces keep a short number from being found inside a longer one.
+        EXPECT_NE(row.find(" " + Points::NumberToString(Points::scoreInWorld()) + " "), std::string::npos)
+            << "'" << row << "'";
+        // The display is fresh, so a whole interval passes before the next point.
+        steps(points, c.gameStep - 1);
+        expectScore(points, c.score);
+        EXPECT_EQ(points->scoreAfter(1), c.score + 1);
+        steps(points, 1);
+        expectScore(points, c.score + 1);
+        points->setScore(0);
+        expectScore(points, 0);
+        removeFromWorld(points);
+    }
+}
+
 // Needs no screen or world, as the function is static. The cases cover zero, a minus sign and the
 // largest int.
 TEST(PointsNumberTest, FormatsLikeAStream) {
